The window geometry tests press and release only the left mouse button, and none of them changes the regions or the size while a drag is in progress. They also add a non-draggable region only to check its log line. A regression in these drag rules could therefore go unnoticed here. Please let the tests use other mouse buttons. Cover which presses take hold of the window, including around a non-draggable region at normal and scaled zoom, and cover that a drag ends when the regions or the size change. Existing checks must stay as they are.

The fixture's press and release helpers both take a single local point and build their event with Qt::LeftButton. A test that uses them therefore cannot say that another button went down or came up. The button matters because the drag rule depends on it: as WindowDragger documents it, a left press inside a draggable region starts a drag and a left release ends it. With the helpers as they are, a dragger that accepted any button would look exactly like a correct one.

The simplest remedy is a second parameter on both helpers, with Qt::LeftButton as its default. Calls such as press({124, 24}) keep their meaning, and a new test can write press({10, 5}, Qt::RightButton). I prefer this to separate helpers for the right button, because those would repeat the calculation of the global point from window.pos(). That calculation has to stay in one place, since the window moves during the tests.

Most of the new questions have the same form: does the window follow after a press at this point? Writing out the press, the move, the comparison and the release for each point would bury the points themselves. I therefore want a fixture helper, followsPressAt, that does the whole gesture and returns a bool. It releases the same button at the end, so that a press that did take hold does not leak into the next question.

A bare bool could hide a wrong movement, because a window that jumps to an unrelated place has also moved. The helper therefore checks that the window either stayed at its old position or went exactly the step of (30, 20) that the pointer went. Only then does it report whether the position changed. It reads the position before the release, so the answer concerns the move alone.

As an example, take a window at (100, 100) and a press at the local point (10, 5). The helper moves the pointer to (140, 125), and a drag puts the window at (130, 120). Today press({10, 5}) can only mean the left button, so the window follows if that point is draggable. With Qt::RightButton passed through, the same gesture should leave the window at (100, 100), and followsPressAt returns false.

The second group of cases is about a drag that is interrupted. The dragger's header says that every change of the regions or the size ends a drag in progress. A useful check must first prove that a drag exists, because otherwise a window that never moved would pass. The helper expectDragEndedBy therefore drags the window one step and checks the position. It then makes the change with the button still down, moves the pointer again and expects the window to stay.

The numbers make the difference clear. From (100, 100), the first step puts the window at (130, 120). After the change the pointer moves on to (170, 145), where a surviving drag would take the window to (160, 140). The expectation is (130, 120). All positions are relative to window.pos() at the start of the call, so the helper can be used several times in one test. With fixed coordinates, the first check of a second call could pass without any movement.

I make the change a template parameter, so that a test passes a lambda. A std::function would also work, but it brings nothing here. The event loop runs once more after the change, so a rebuild that the dragger has queued is finished before the next move. That keeps the check on the documented result instead of on when the state machine is replaced.

DeliveredMouseEventsDragTheWindow sends its events through the application, so it should get a right-button case of its own. Its local moveTo always reports the left button as held, which would be an implausible event after a right press. I give the lambda a held parameter that defaults to Qt::LeftButton, and I adjust its comment. The right press goes before the left one and must leave the window at (100, 100). The following move still relies on that position when it expects (300, 200) on the desktop.

The scaling test marks only one draggable region today, so it says nothing about scaled exclusions. A non-draggable region at (40, 0) of size 20 x 20 becomes one at (50, 0) of size 25 x 25 at a factor of 1.25. It covers the columns 50 to 74. A press at column 49 or 75 must take hold, and one at 50 or 74 must not. The existing presses at (124, 24) and (125, 24) lie outside it, so their expectations are unaffected.

At normal zoom the same region covers the columns 40 to 59, and its neighbours 39 and 60 stay draggable. I check both sides of each edge, since an error of one pixel is the likely mistake there. I also lay a further draggable region over the non-draggable one and press at (50, 10). The press must still be left to the page, because the exclusion does not depend on which region was added last.

The button test should cover the end of a drag as well as its start. Right and middle presses must not take hold. Then a left drag is started, the right button goes down and up, and the next move must still carry the window from (290, 195) to (390, 245). Only after the left release does the window stay. Without that middle part, a release of any button could end the drag and no check would show it.

Size changes reach the dragger in two ways, through onWindowScaled and through the resize timer, so both belong in one test. The timer case resizes the window to 1200 x 960 and sets the view's factor to 1.2. It waits for the timeout inside the change, with the same generous upper limit of 30 seconds. Afterwards the 100 x 20 region is 120 x 24 pixels: (119, 23) takes hold and (120, 23) does not. This also shows that the regions survive a resize and follow the factor that is read then.

For the regions, adding one of either kind and clearing them all are three separate slots, so each gets its own interrupted drag. After the additions, a press in the newly added region must work, which shows that the dragger recovers. After the clearing, a press at (10, 5) must do nothing. I leave out a second left press during a drag, because I know of no stated rule for it. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -40,18 +40,19 @@
         settle();
     }
 
-    /// Mouse input on the view at a local point, given as the view hands it over.
-    void press(QPoint local)
+    /// Mouse input on the view at a local point, given as the view hands it over. It comes from the
+    /// left button unless the test names another.
+    void press(QPoint local, Qt::MouseButton button = Qt::LeftButton)
     {
         // The window moves during the tests, so the global point is taken from where it is at the
         // time of the call.
-        QMouseEvent event = mouseEvent(QEvent::MouseButtonPress, local, window.pos() + local, Qt::LeftButton);
+        QMouseEvent event = mouseEvent(QEvent::MouseButtonPress, local, window.pos() + local, button);
         geometry.dragger().onMousePress(&event);
         settle();
     }
-    void release(QPoint local)
-    {
-        QMouseEvent event = mouseEvent(QEvent::MouseButtonRelease, local, window.pos() + local, Qt::LeftButton);
+    void release(QPoint local, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event = mouseEvent(QEvent::MouseButtonRelease, local, window.pos() + local, button);
         geometry.dragger().onMouseRelease(&event);
         settle();
     }
@@ -62,6 +63,39 @@
         QMouseEvent event = mouseEvent(QEvent::MouseMove, global - window.pos(), global, Qt::NoButton);
         geometry.dragger().onMouseMove(&event);
         settle();
+    }
+
+    /// Whether the window follows the pointer after a press at a local point. The button is
+    /// released again, so that no drag is left over for the next call.
+    bool followsPressAt(QPoint local, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint before = window.pos();
+        const QPoint step(30, 20);
+        press(local, button);
+        moveTo(before + local + step);
+        const QPoint after = window.pos();
+        release(local, button);
+        // The window either stays or goes exactly as far as the pointer; anywhere else is a fault.
+        EXPECT_TRUE(after == before || after == before + step);
+        return after != before;
+    }
+    /// Drags the window by its local point (10, 5), makes the change with the button still down and
+    /// expects the window to ignore the pointer from then on.
+    template <typename Change>
+    void expectDragEndedBy(Change change)
+    {
+        const QPoint grabbed(10, 5);
+        const QPoint step(30, 20);
+        const QPoint reached = window.pos() + step;
+        press(grabbed);
+        moveTo(reached + grabbed);
+        // Without this check a drag that never began would pass for one that ended.
+        EXPECT_EQ(window.pos(), reached);
+        change();
+        settle();
+        moveTo(reached + grabbed + step);
+        EXPECT_EQ(window.pos(), reached);
+        release(grabbed);
     }
 
     QMainWindow window;
@@ -112,15 +146,23 @@
     geometry.addDraggableRegion(QRect(0, 0, 1000, 40));
     // Moves go through the application as the window system delivers them, with the global
     // position taken from where the window is at that moment.
-    const auto moveTo = [view](QPoint local) {
-        // The left button is given as held down, not as the cause of the event. The global
+    const auto moveTo = [view](QPoint local, Qt::MouseButtons held = Qt::LeftButton) {
+        // The button is given as held down, not as the cause of the event. The global
         // position is recomputed for each move, so the same local point means another desktop
         // point once the window has moved.
-        QMouseEvent move(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         settle();
     };
+
+    // Even in the title strip the right button belongs to the page.
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
+    settle();
+    moveTo({200, 100}, Qt::RightButton);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
+    settle();
 
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
     settle();
@@ -147,6 +189,7 @@
 
 TEST_F(Geometry, ScalingSetsTheZoomAndScalesTheRegions)
 {
+    geometry.addNonDraggableRegion(QRect(40, 0, 20, 20));
     geometry.addDraggableRegion(QRect(0, 0, 100, 20));
     testing_support::LogCapture capture;
     // The zoom goes through the setter, while the size and factor go on to the dragger for its hit
@@ -169,6 +212,59 @@
     press({125, 24});
     moveTo({700, 700});
     EXPECT_EQ(window.pos(), QPoint(376, 476));
+    release({125, 24});
+
+    // The non-draggable region is scaled too: it begins at x = 50 and is 25 wide, so 74 is its last
+    // column.
+    EXPECT_TRUE(followsPressAt({49, 10}));
+    EXPECT_FALSE(followsPressAt({50, 10}));
+    EXPECT_FALSE(followsPressAt({74, 10}));
+    EXPECT_TRUE(followsPressAt({75, 10}));
+}
+
+TEST_F(Geometry, NonDraggableRegionsLeaveThePressToThePage)
+{
+    // A title strip with a button in it.
+    geometry.addDraggableRegion(QRect(0, 0, 100, 20));
+    geometry.addNonDraggableRegion(QRect(40, 0, 20, 20));
+    EXPECT_TRUE(followsPressAt({39, 10}));
+    EXPECT_FALSE(followsPressAt({40, 10}));
+    EXPECT_FALSE(followsPressAt({59, 10}));
+    EXPECT_TRUE(followsPressAt({60, 10}));
+
+    // A draggable region added later does not win over the button.
+    geometry.addDraggableRegion(QRect(30, 0, 40, 20));
+    EXPECT_FALSE(followsPressAt({50, 10}));
+}
+
+TEST_F(Geometry, OnlyTheLeftButtonStartsAndEndsADrag)
+{
+    geometry.addDraggableRegion(QRect(0, 0, 100, 20));
+    EXPECT_FALSE(followsPressAt({10, 5}, Qt::RightButton));
+    EXPECT_FALSE(followsPressAt({10, 5}, Qt::MiddleButton));
+
+    press({10, 5});
+    moveTo({300, 200});
+    EXPECT_EQ(window.pos(), QPoint(290, 195));
+    // Another button going down and up does not let go of the window.
+    press({10, 5}, Qt::RightButton);
+    release({10, 5}, Qt::RightButton);
+    moveTo({400, 250});
+    EXPECT_EQ(window.pos(), QPoint(390, 245));
+    release({10, 5});
+    moveTo({500, 300});
+    EXPECT_EQ(window.pos(), QPoint(390, 245));
+}
+
+TEST_F(Geometry, ChangedRegionsEndADragInProgress)
+{
+    geometry.addDraggableRegion(QRect(0, 0, 100, 20));
+    expectDragEndedBy([this] { geometry.addDraggableRegion(QRect(200, 0, 100, 20)); });
+    expectDragEndedBy([this] { geometry.addNonDraggableRegion(QRect(40, 0, 20, 20)); });
+    // Only the drag is over; the next press takes hold again, in the new region as well.
+    EXPECT_TRUE(followsPressAt({210, 10}));
+    expectDragEndedBy([this] { geometry.clearAllRegions(); });
+    EXPECT_FALSE(followsPressAt({10, 5}));
 }
 
 TEST_F(Geometry, RegionRequestsAreLogged)
@@ -213,6 +309,23 @@
               std::vector<std::string>{"Resize finished. New size: (1250 x 1000). New zoom factor: 1.25."});
     // This path passes the view's zoom on to the dragger but never sets it, unlike onWindowScaled.
     EXPECT_TRUE(zoomsSet.empty());
+}
+
+TEST_F(Geometry, ANewSizeEndsADragInProgress)
+{
+    geometry.addDraggableRegion(QRect(0, 0, 100, 20));
+    expectDragEndedBy([this] { geometry.onWindowScaled(QSize(1250, 1000), 1.25, false); });
+
+    QSignalSpy settled(&geometry.resizeTimer(), &QTimer::timeout);
+    expectDragEndedBy([this, &settled] {
+        zoomFactor = 1.2;
+        window.resize(1200, 960);
+        geometry.restartResizeTimer();
+        EXPECT_TRUE(settled.wait(30000));
+    });
+    // The region outlives the resize and follows the factor read at its end: 120 x 24 pixels.
+    EXPECT_TRUE(followsPressAt({119, 23}));
+    EXPECT_FALSE(followsPressAt({120, 23}));
 }
 
 TEST(GeometryResizeTimer, WaitsTwoHundredMillisecondsByDefault)
